The pruning tests for the crash-report folder keep running after a test entry could not be prepared. The real error is then followed by further failures that look like pruning faults, and a file whose resize failed stays open for the rest of the process.

A failed preparation step should end the test there, naming the path and, for a failed system call, the system error, with no descriptor left open. The tests should also confirm, before pruning starts, that the entries exist and carry the intended write times, so a failure afterwards points at pruning.

The helper `entry` builds one directory with a sparse file in it and stamps the directory with a write time. It checks its system calls with `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. The comment at the top of the helper says exactly that: the calling test runs on. So the limitation is known and written down, yet neither test that calls `entry` does anything about it.

The consequence is easiest to see in `EntriesWrittenAtTheSameInstantAreAllCandidates`. It creates a with 1 MiB and b with 40 MiB, both at second 1000, and c with 22 MiB at second 2000. Suppose `ftruncate` fails for a. The helper returns at once, so a holds an empty file, and its directory keeps the present time because `utimensat` is never reached. The test then creates b and c as if nothing had happened.

Pruning now sees 62 MiB instead of 63. As the header documents it, the usage plus 2 MiB has to be below 64 MiB, so something must still go, and the oldest entry is now b. That leaves 22 MiB and the entries a and c, while the test expects only c. The output therefore holds the true cause and, after it, a mismatch that reads like a broken tie-break. With the new behaviour the test ends at the failed entry, and only the true cause is reported.

There is a second defect on the same path. `ASSERT_EQ` wraps the `ftruncate` call directly and `::close(fd)` comes after it, so a failed resize returns with the descriptor still open. The same sequence stands a second time in the body of `FailsOnAFolderItCannotRead`, with the same leak. One leaked descriptor does little harm by itself, but the table-driven test calls the helper three times per case, and when nothing stops it after a failure, it can leak again on each call.

GoogleTest has the right tool for the first defect: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap each call of `entry` in it. The alternative is to have the helper return a `bool` and assert on that, but then every assertion inside would have to become a non-fatal check with a hand-written return. Throwing from the helper would also work, but it would lose the tidy comparison output that the assertions give.

For the second defect I move the creation of the file into one fixture method, `sparseFile`, which both `entry` and the third test use. It records the outcome of `ftruncate`, closes the descriptor, and only then asserts. A small owning class for the descriptor would also do, but with exactly one open and one close in one short function, ordering the calls correctly is simpler to read. Sharing the method also removes the second copy of the sequence, which could otherwise be fixed in one place and forgotten in the other.

Since `close` can overwrite `errno`, the error of `ftruncate` has to be saved before the descriptor is closed. I keep both outcomes as error numbers, where 0 means success, and assert that each is 0. The failure message then names the call, the path and the text from `std::strerror`. Today a failed resize only reports that -1 is not 0, which does not say whether the file system rejects the size or the disk is full. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Nesting matters here. `entry` calls `sparseFile`, so a failure in `sparseFile` would again end only `sparseFile`, and `entry` would go on to stamp the directory. The call inside `entry` therefore needs the same wrapper as the calls in the tests. GoogleTest still passes the failure on to the outer wrapper, so it travels up through both levels. The old comment about the calling test running on becomes misleading, and I replace it with the rule for callers.

Setup can also go wrong without any call failing. A file system with coarse timestamps may accept `utimensat` and store something else, and the tie test depends on a and b having exactly the same time. If a silently ended up older than b, a would be deleted first for the wrong reason, and the test would pass without exercising the tie. So `entry` reads the directory's status back and compares both the seconds and the nanoseconds with what was requested. Reading the status does not touch the modification time, so setting the time remains the last change made to the directory.

Before pruning, I also assert in both tests that the folder lists exactly a, b and c. In the table-driven test this confirms that `remove_all` left nothing extra behind and that all three entries were built. `lumotest::entries` turns a folder it cannot open into an empty list, so a listing taken only afterwards cannot tell deleted entries from entries that were never there. In the tie test I add the usage check as well, because its comment relies on the total being 63 MiB and nothing confirms that sum there at present.

One trade-off is that the table-driven test stops at the first case whose setup fails, so later cases do not run. I accept that, because a machine that cannot create a sparse file once will probably fail again, and `SCOPED_TRACE` still names the case. Expectations about pruning itself remain non-fatal, so a wrong result in one case does not hide the others.

On a working file system the sizes, the seconds and the pruning expectations are the same as now. For example, a 63 MiB file in the folder's place still has a usage of 63 MiB, and `makeRoomForNewLogs` is still expected to refuse it. What the tests need to pin down is the preconditions, and the new assertions do that with values that already follow from the arguments. I do not add a test that provokes a failing `ftruncate`, since that would need a special file system or a process limit, and it would be testing the fixture and not the pruning.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,22 +39,36 @@
 
 class Pruning : public ::testing::Test {
 protected:
+    // A sparse file of the size. A failed ASSERT in a helper returns from that helper only, so
+    // every call of this one and of entry belongs inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller too.
+    void sparseFile(const std::string &file, uint64_t bytes) {
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0660);
+        ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(errno);
+        // Sets the length without writing data, so files of many MiB take next to no disk space.
+        const int resizeError = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+        // Closed before the result is checked, because a failed check returns and would leave the
+        // descriptor open. The error is saved first, since close may overwrite errno.
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        ASSERT_EQ(resizeError, 0) << "ftruncate " << file << ": " << std::strerror(resizeError);
+        ASSERT_EQ(closeError, 0) << "close " << file << ": " << std::strerror(closeError);
+    }
+
     // A directory entry holding one sparse file of the size, last written at the given second.
     void entry(const std::string &name, uint64_t bytes, time_t written) {
-        // A failed ASSERT in this helper returns from the helper only, and the calling test runs
-        // on.
         const std::string dir = folder + name;
         fs::create_directories(dir + "/inner");
-        const std::string file = dir + "/inner/data.bin";
-        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0660);
-        ASSERT_GE(fd, 0);
-        // Sets the length without writing data, so entries of many MiB take next to no disk space.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(sparseFile(dir + "/inner/data.bin", bytes));
         // The time goes on the top directory and is set last, because creating inner inside it
         // would move it to the present.
         const struct timespec times[2] = {{written, 0}, {written, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << "utimensat " << dir << ": " << std::strerror(errno);
+        // Read back, because the order of deletion rests on the time the file system really keeps.
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.c_str(), &info), 0) << "stat " << dir << ": " << std::strerror(errno);
+        ASSERT_EQ(info.st_mtim.tv_sec, written) << dir;
+        ASSERT_EQ(info.st_mtim.tv_nsec, 0) << dir;
     }
 
     // Must be declared before folder, whose initializer reads its path.
@@ -79,9 +95,11 @@
         SCOPED_TRACE(c.name);
         // The cases reuse the names a, b and c, so leftovers would add to the next sum.
         fs::remove_all(folder);
-        entry("a", c.oldest, 1000);
-        entry("b", c.middle, 2000);
-        entry("c", c.newest, 3000);
+        ASSERT_NO_FATAL_FAILURE(entry("a", c.oldest, 1000));
+        ASSERT_NO_FATAL_FAILURE(entry("b", c.middle, 2000));
+        ASSERT_NO_FATAL_FAILURE(entry("c", c.newest, 3000));
+        // An entry missing afterwards was deleted only if it was there before.
+        ASSERT_EQ(lumotest::entries(folder), (std::vector<std::string>{"a", "b", "c"}));
         // Usage is the exact sum of file lengths; directories add nothing.
         EXPECT_EQ(Lumo::crashreports::usage(folder), c.oldest + c.middle + c.newest);
         EXPECT_TRUE(Lumo::crashreports::makeRoomForNewLogs(folder));
@@ -92,9 +110,11 @@
 TEST_F(Pruning, EntriesWrittenAtTheSameInstantAreAllCandidates) {
     // Together 63 MiB. Without a it is 62, still too much, so b must go although its time equals
     // a's. Deleting b first and stopping at 23 MiB would leave a behind and fail the test.
-    entry("a", 1 * kMiB, 1000);
-    entry("b", 40 * kMiB, 1000);
-    entry("c", 22 * kMiB, 2000);
+    ASSERT_NO_FATAL_FAILURE(entry("a", 1 * kMiB, 1000));
+    ASSERT_NO_FATAL_FAILURE(entry("b", 40 * kMiB, 1000));
+    ASSERT_NO_FATAL_FAILURE(entry("c", 22 * kMiB, 2000));
+    ASSERT_EQ(lumotest::entries(folder), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lumo::crashreports::usage(folder), 63 * kMiB);
     EXPECT_TRUE(Lumo::crashreports::makeRoomForNewLogs(folder));
     EXPECT_EQ(lumotest::entries(folder), std::vector<std::string>{"c"});
 }
@@ -104,11 +124,8 @@
     // A file in the folder's place has a usage but no entries to delete.
     fs::create_directories(folder);
     const std::string file = folder + "file";
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0660);
-    ASSERT_GE(fd, 0);
-    // 63 MiB is over the limit, so the call cannot succeed early and has to look for entries.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(63 * kMiB)), 0);
-    ::close(fd);
+    // 63 MiB is over the limit, so the pruning cannot succeed early and has to look for entries.
+    ASSERT_NO_FATAL_FAILURE(sparseFile(file, 63 * kMiB));
     EXPECT_EQ(Lumo::crashreports::usage(file), 63 * kMiB);
     EXPECT_FALSE(Lumo::crashreports::makeRoomForNewLogs(file));
 }
